When the host cancels an installation while other users' copies of the extension are being handled, neither the search for those copies nor their removal takes notice. The search still reads the remaining users' extensions folders, and the removal still turns to each copy left in the list. On a machine with many users, cancelling should take effect sooner. Once the surrounding operation is cancelled, no further folder should be searched and no further copy started on. Copies already removed stay removed, and the current user's login must be restored. Calls made outside an operation should behave as they do today.

CheckForUserLevelConflicts goes through the configuration roots of the other users. For each root it loads the descriptions of the extensions folder and then those of its "Disabled" subfolder into one list, and compares them afterwards. RemoveUserLevelConflicts goes through the resulting paths in the same unconditional way. Neither loop asks whether the host still wants the operation. State already has WantsCancel, whose declaration says that it is looked at between files and between phases, so these two loops are a gap in an existing convention.

The install code calls the search and then passes the same list to the removal, discarding the returned bool. A request that arrives during the search therefore has to work through both loops. The uninstall of a single copy probably notices the request by itself, but that does not help the search, and the removal loop would still turn to each remaining user. The right places to ask are before a folder is read and before a copy is started on, because nothing is half done there.

I choose WantsCancel over IsCancelled. The latter also writes the cancellation into the report, and the search is a const member that cannot call it. For the removal, the file's opening comment says that the report is restored so that a failing copy does not fail the operation around it. I want to keep the verdict on the whole operation with the code that runs it. That code probably looks at the request again after these calls, which is worth checking in the install path.

WantsCancel alone is not quite enough, because cancelRequested is a member of the manager's state and may still be set from an operation that has ended. A direct call of the search, outside any operation, could then return an empty list for no good reason. The small helper IsOperationCancelled therefore also requires depth to be above 0, since depth counts the operations in progress. With depth 0 both loops run to the end as they do now, even if the flag is set. WantsCancel also answers no while undoing is not 0, so a roll-back is not cut short here either.

In the search, I want the question asked before each folder and not just before each user, since loading every description in a folder is the expensive part. That means splitting the combined list into one list per folder, with the enabled folder first and the disabled one second. The order of the appended paths stays the same, and so do the arguments to AddExtensionsFrom. The split also settles ownership: every record in found is taken over by a unique_ptr before the next question, so an early return leaks nothing.

Suppose there are three other users and the request arrives while the first user's enabled folder is being read. Today AddExtensionsFrom is called six times. With the change it is called once, the matches from that folder are still appended, and the function returns before the first "Disabled" folder. The list is then incomplete, but if the request still stands, the removal that follows stops before its first path.

Now suppose the list holds three paths and the request arrives during the removal of the second. Today the loop goes on to the third path and extracts its user name. With the change it leaves the loop before the third path. It has to be a break and not a return, because LoginAs with an empty name comes after the loop and must run so that no switched login outlives the call. The result stays true for a non-empty list, and the first copy stays removed because it was uninstalled under a final journal.

A test should set cancelRequested with depth above 0 and expect that the search appends nothing and that the removal returns true with every copy still in place. A second test should set the flag with depth 0 and expect the search to return the full list in today's order. A third should raise the request during the removal of one copy, then check that later copies remain and that the product serves the current user again.

@@ -5,7 +5,8 @@
  * case, from each other user's extensions folder and its "Disabled" subfolder.
  * RemoveUserLevelConflicts then logs in as the user named in each path and uninstalls that copy
  * under a final journal. The report is restored afterwards, so a copy that fails does not fail the
- * operation around it.
+ * operation around it. Once the host has cancelled that operation, the search ends before the next folder and the
+ * removal before the next copy; copies that are gone by then stay gone.
  */
 #include "description/extension.h"
 #include "manager/uninstall.h"
@@ -28,6 +29,12 @@
   if (product.GetCurrentUserBinPath(own)) {
     paths.RemoveEvery(own.GetText());
   }
+}
+
+/// Whether the host has cancelled the operation that the search or the removal is part of. Outside of an operation the
+/// answer is no: the request may be left from one that is over.
+bool IsOperationCancelled(const State& state) {
+  return state.depth > 0 && state.WantsCancel();
 }
 
 /// One user's copy goes for good, whatever becomes of the operation around it.
@@ -74,16 +81,22 @@
   for (const CKestString& binPath : binPaths) {
     CKestPath folder;
     product->GetExtensionsFolderFor(CKestPath(binPath), folder);
-    CKestTypedList<CKestExtension*> found;
-    product->AddExtensionsFrom(folder, true, false, &found);
-    product->AddExtensionsFrom(CKestPath(JoinPath({folder.GetText(), "Disabled"})), false, false, &found);
-    for (CKestExtension* copy : found) {
-      // Each record in found is owned here and deleted after its comparison, whether or not it
-      // matches; its path is appended before that.
-      const std::unique_ptr<CKestExtension> owned(copy);
-      if (text::EqualNoCase(copy->GetName(), extension->GetName()) &&
-          text::EqualNoCase(copy->GetAuthorName(), extension->GetAuthorName())) {
-        conflicts.Append(copy->GetPath());
+    const CKestPath disabledFolder(JoinPath({folder.GetText(), "Disabled"}));
+    for (const bool enabled : {true, false}) {
+      // What was found before the request stays in the list, which is incomplete then.
+      if (IsOperationCancelled(*this)) {
+        return;
+      }
+      CKestTypedList<CKestExtension*> found;
+      product->AddExtensionsFrom(enabled ? folder : disabledFolder, enabled, false, &found);
+      for (CKestExtension* copy : found) {
+        // Each record in found is owned here and deleted after its comparison, whether or not it
+        // matches; its path is appended before that.
+        const std::unique_ptr<CKestExtension> owned(copy);
+        if (text::EqualNoCase(copy->GetName(), extension->GetName()) &&
+            text::EqualNoCase(copy->GetAuthorName(), extension->GetAuthorName())) {
+          conflicts.Append(copy->GetPath());
+        }
       }
     }
   }
@@ -94,6 +107,10 @@
     return false;
   }
   for (const CKestString& path : conflicts) {
+    // The report is left alone: what the request means for the operation is for its own code to say.
+    if (IsOperationCancelled(*this)) {
+      break;
+    }
     CString user;
     // A path from which no user name can be taken is left as it is.
     if (CKestOS::ExtractUserName(path, user)) {
@@ -102,7 +119,7 @@
     }
   }
   // An empty name is passed after the loop so that no switched login outlives the call; true is
-  // returned for any non-empty list, even if nothing was removed.
+  // returned for any non-empty list, even if nothing was removed or the loop ended early.
   LoginAs(CString());
   return true;
 }
